The program without a window takes up the plan kept from its last run or made in the window, but its command line offers no way to drop that plan. Someone on a home server without the window can't call off a heat-up from there.

Please add a `--cancel-plan` option that removes the kept plan at the start and then runs on. It must not touch the heater, and must say so if the plan had already switched it on. It should combine with `--plan`, and report failure when another running copy holds the data.

The command line can ask for a plan with `--plan` and state the safety confirmation with `--confirm-safety`, but it has no counterpart that takes a plan away. `TCommandLine` holds `planAt` and `confirmSafety` and nothing about dropping a plan. This matters because the plan outlives the process: `TSaunaService::ResumePlan` takes up what the last run kept, and that includes a plan made in the window.

On a server without the window, the remaining way out is to delete the plan file by hand. That is a poor remedy, because the same file also remembers the user's confirmation of the safety notice. Deleting it loses an answer that is meant to be asked for once. `TPlannedStart::Cancel` removes the plan and nothing else, so it is the right call to put behind an option.

I considered using `CancelAndSwitchOff` instead, since someone who drops a plan may also want a cold heater. It does not fit this moment. The cancel happens before `ConnectAtStart`, so there are no live readings, and that method answers `SWITCH_OFF_OFFLINE` and sends nothing when readings are not live. The heater command is also a toggle, so sending it without knowing the coil's state would be unsafe. The option therefore leaves the heater alone and says that it does.

That promise needs a spoken line in one case. A kept plan may already have switched the heater on, and then removing it can look like stopping the heat-up when it is not. I read `Heating()` before calling `Cancel`, because the stage changes with the cancel, and then write a line telling the user to check the heater and switch it off at the controller if needed. The line does not claim that the heater is on now, since nothing has been read from the controller yet.

The other case worth a line is an empty one. With the stage at `STAGE_NONE` there is nothing to remove, and silence would leave the user wondering whether the option worked. For an ordinary removal I add no line of my own: the front end writes the plan's reports, and a removal by the user has its own report, `REPORT_CANCELLED`. A plan that is held or missed is waiting for the user's decision, so it goes through the same `Cancel` call.

The position relative to `--plan` needs care. The present block checks the safety confirmation and then requests the plan, all under one `planAt.isValid()` condition. If I cancelled before that block, a run with `--cancel-plan --plan 19:30` and no confirmation would destroy the old plan and then end with status 1, having made no new one. If I cancelled after it, the cancel would follow the request for the new plan, and I would have to rely on the front end not mixing the two up.

So I split the block at the point where the confirmation has passed. The check comes first and may still end the process with status 1; then the kept plan is removed; then the new one is requested. With that same command line and no confirmation, the run ends before `CancelKeptPlan` is reached and the kept plan survives. With the confirmation given, the old plan goes first and 19:30 is requested afterwards. Without `--cancel-plan`, the two conditions run back to back and behave as the single block does today.

The single-instance guard is the other place that has to know about the option. When another copy runs on the same data, `StartOrExitStatus` returns 0 and the present code returns that 0. For a plain start this is sensible, because the program is already running. For `--cancel-plan` it would be misleading: a script would see success while the other copy still holds the plan and may carry it out.

With the new option, any status of 0 or more becomes an exit status of 1, and the text passed for the running copy says that the plan was not removed and that the other copy has to be ended first. For example, a start with `--cancel-plan` beside a running copy would give 0 if the option were merely parsed, and it gives 1 with this handling. A start without the option keeps the existing message and the status it gets now. Passing the request over the local socket would be nicer, but the message a second copy sends only asks for the window, and extending that belongs to another piece of work.

The program runs on after removing the plan rather than ending. It then still polls and follows the sauna, and this is what makes the combination with `--plan` possible. The consequence is that the option should not stay in a permanent service definition, where it would drop the kept plan at every restart. The help text says that it works on the plan kept from the last run and that the program goes on without it.

The new texts are written in Polish inside `QCoreApplication::translate`, like their neighbours. The English translation probably needs matching entries; until it has them, `translate` falls back to the Polish source text. I leave the existing source strings exactly as they are, because altering one would detach it from its translation. It still has to be checked that `TepoSauna --headless` passes the new option through unchanged.

A test should start with a pending plan in a data folder, run with `--cancel-plan --quit-after 0`, and find no plan in the file while the safety confirmation is still there. A second case should combine the option with an unconfirmed `--plan` and expect status 1 with the old plan intact. A third should keep another copy running on the folder and expect status 1. Two smaller ones should cover an empty folder and a plan stored as started, each with its own line of output.

@@ -30,13 +30,14 @@
 namespace {
 
 // What the program without a window reads from its command line; besides the shared demo options
-// it carries a plan time, the safety confirmation and four hidden options for automated runs, and
-// a demo always turns on the loopback search.
+// it carries a plan time, the safety confirmation, the removal of the kept plan and four hidden
+// options for automated runs, and a demo always turns on the loopback search.
 struct TCommandLine {
   bool demo = false;
   TTepoDemoOptions demoOptions;
   QTime planAt;                 // invalid: no plan to make
   bool confirmSafety = false;   // the remote start's safety notice is stated as confirmed
+  bool cancelPlan = false;      // the plan kept from the last run is removed at the start
   QString settingsDir;          // for automated runs: the settings file's folder
   int saunaSpeed = 0;           // for automated runs: the sauna clock runs this much faster
   bool searchLoopback = false;  // the automatic address search looks through 127.0.0.0/24 only
@@ -96,6 +97,13 @@
           "Potwierdzam: sterownik ma uzbrojony zdalny tryb czuwania albo wyłącznik drzwiowy, na "
           "piecu nic nie leży, a odpowiedzialność za bezpieczne zdalne uruchomienie pieca "
           "spoczywa na mnie. Zapamiętywane jak w oknie."));
+  const QCommandLineOption cancelPlan(
+      QStringLiteral("cancel-plan"),
+      QCoreApplication::translate(
+          "TepoSaunaHeadless",
+          "Usuń plan zachowany z poprzedniego uruchomienia (także zrobiony w oknie) i działaj "
+          "dalej bez niego. Pieca nie wyłącza. Razem z --plan: najpierw usuwa stary plan, potem "
+          "powstaje nowy."));
   // For automated runs only.
   QCommandLineOption settingsDir(QStringLiteral("settings-dir"),
                                  QStringLiteral("Keep the settings file in <dir>."),
@@ -112,7 +120,8 @@
   for (QCommandLineOption* hidden : {&settingsDir, &saunaSpeed, &searchLoopback, &quitAfter})
     hidden->setFlags(QCommandLineOption::HiddenFromHelp);
   for (const QCommandLineOption& option :
-       {headless, plan, confirmSafety, settingsDir, saunaSpeed, searchLoopback, quitAfter})
+       {headless, plan, confirmSafety, cancelPlan, settingsDir, saunaSpeed, searchLoopback,
+        quitAfter})
     parser.addOption(option);
   shared.AddTo(parser);
   // Must come before shared.Read and every isSet/value below, which read what process() found.
@@ -133,6 +142,7 @@
               .arg(parser.value(plan)));
   }
   result.confirmSafety = parser.isSet(confirmSafety);
+  result.cancelPlan = parser.isSet(cancelPlan);
   result.settingsDir = parser.value(settingsDir);
   // Any value from 1 to 1000 is accepted, but only a value above 1 replaces the clocks, so 1
   // leaves the real clock.
@@ -141,6 +151,27 @@
   // The ceiling 1 << 30 is 1073741824 ms, about 12.4 days, and still fits an int for the timer.
   if (parser.isSet(quitAfter)) result.quitAfterMs = NumberOf(parser, quitAfter, 0, 1 << 30);
   return result;
+}
+
+// Removes the plan taken up from the last run. The front end writes the plan's own report of the
+// removal; said here is only what that report does not tell: that there was no plan, or that the
+// removed plan had switched the heater on. No heater command is sent: the controller is not polled
+// yet, so the heater's state is not known, and the command toggles.
+void CancelKeptPlan(TSaunaService& service, THeadlessFrontEnd& frontEnd) {
+  TPlannedStart& planned = service.Planned();
+  if (planned.Stage() == STAGE_NONE) {
+    frontEnd.Log(QCoreApplication::translate("TepoSaunaHeadless",
+                                             "Nie ma zachowanego planu do usunięcia."));
+    return;
+  }
+  // Asked before Cancel, which changes the stage.
+  const bool heating = planned.Heating();
+  planned.Cancel();
+  if (heating)
+    frontEnd.Log(QCoreApplication::translate(
+        "TepoSaunaHeadless",
+        "Usunięty plan włączył wcześniej piec, a piec zostaje tak, jak jest: sprawdź go i w "
+        "razie potrzeby wyłącz na sterowniku."));
 }
 
 }  // namespace
@@ -187,11 +218,19 @@
                              : QFileInfo(setup.HistoryFile()).absolutePath();
   if (!folder.isEmpty()) {
     instance = TSingleInstance::ForDataFolder(folder);
-    const int status = instance->StartOrExitStatus(QCoreApplication::translate(
-        "TepoSaunaHeadless", "TepoSauna już działa na tych danych: ta kopia się kończy."));
+    const QString otherRunning =
+        commandLine.cancelPlan
+            ? QCoreApplication::translate("TepoSaunaHeadless",
+                                          "TepoSauna już działa na tych danych: plan nie został "
+                                          "usunięty. Zakończ tamtą kopię i spróbuj ponownie.")
+            : QCoreApplication::translate(
+                  "TepoSaunaHeadless",
+                  "TepoSauna już działa na tych danych: ta kopia się kończy.");
+    const int status = instance->StartOrExitStatus(otherRunning);
     // 0 when another copy runs and was asked for its window, 1 when refused; -1 runs on, also when
-    // only part of the guard could be taken.
-    if (status >= 0) return status;
+    // only part of the guard could be taken. The other copy keeps its plan, so --cancel-plan has
+    // failed in both cases and ends with 1.
+    if (status >= 0) return commandLine.cancelPlan ? 1 : status;
   }
 
   if (demo) {
@@ -260,6 +299,11 @@
       // planned.
       return 1;
     }
+  }
+  // Only after the check above, so a refused --plan leaves the kept plan in place, and before the
+  // new plan is requested, so only the kept one is removed.
+  if (commandLine.cancelPlan) CancelKeptPlan(service, frontEnd);
+  if (commandLine.planAt.isValid()) {
     // Only requests the plan; the message below says it is made once the controller's readings are
     // complete.
     frontEnd.PlanAt(commandLine.planAt);
